Several package tests are meant to show that a read stops at the end of a member, but they read the member whose data is also the last in the package file. A reader that ignored the member's size and simply ran into the end of the file would still pass. The shared read-to-the-end helper also takes a negative result for a normal end. Make the large-request, nested-package and empty-member tests fail for such a reader, and make the helper insist on a zero result at a package member's end. Empty members should also be checked for line reads. The package reader stays as it is.

The weakness lies in how the fixtures are laid out, not in what the tests assert. build_package writes the header, then the directory, then the member data in order, so the last member listed ends exactly where the package file ends. When a test reads that last member, two different causes give the same result: the reader honours the member's size, or the underlying file runs out of bytes. Only the first one is what the tests want to prove.

The case with chooser.pic1 shows it with numbers. The header is 12 bytes and an entry is 40, so with two entries the data starts at 92, other.txt takes 3 bytes, and chooser.pic1 covers 95 to 351, which is the file's length. A reader that ignores the size and asks for 1000 bytes from 95 still gets exactly 256. With next.txt behind it, the data starts at 132, chooser.pic1 covers 135 to 391, and the file ends at 402. The same faulty reader now returns 267 bytes and the comparison with all_bytes() fails, while a correct reader still gives 256.

The empty member is the clearest case. Today d.zqpkg holds a single entry, so the data offset of empty is 52 and the file is 52 bytes long. Read(&c, 1) can only return 0 there, whatever the reader thinks of the size. With a non-empty member behind it, empty and next share the data offset 132, and a reader that ignores the size gets the N of NEXT-MEMBER and returns 1. I do not want to lose the present situation, because an offset equal to the file length is a boundary that a strict extent check could wrongly refuse. So a second empty member, last, stands at the end of the package and goes through the same checks.

I also want ReadLine called on both empty members. Its contract is 1 with a line and 0 at the end of the data, and a package member's lines are assembled through GetChar, which gives -1 at the end. The data of next ends in "\r\n", so a line read that strayed into it would find a complete line and return 1 instead of 0.

The nested test needs care at two levels. At present x.txt is the only member of the inner package, and that package is the only member of dir.zqpkg, so all three ends coincide. Putting y.txt behind x.txt separates the member's end from the inner package's end, and putting z.txt behind sub.zqpkg separates the inner package's end from the file's end. Reading y.txt as well covers the remaining combination: its end is the end of sub.zqpkg, but the bytes of z.txt follow in dir.zqpkg. A 16-byte request for its 10 bytes must give INNER-NEXT and nothing of OUTER-NEXT. The size of 21, the offset 13 of the second line and the three open files do not depend on the extra members.

The helper read_all has a related hole. Its loop ends on any result that is 0 or less, and its comment says that it relies on 0 at the member's end, but nothing checks that. If Read gave -1 once the member was used up, the joined text would still be right and the caller would notice nothing. Checking the last n after the loop closes this for every caller that reads a package member.

I limit that check to files with in_package set. The reader promises 0 at the end for members, whereas for plain streams I know of no such written promise, although 0 is probably what they give too. The helper also reads a plain file in the test where the disk wins over the package, and that test is about which file is chosen. I use EXPECT_EQ rather than ASSERT_EQ because read_all returns a string, and a fatal assertion needs a void function.

An alternative is one new test devoted to member ends, with the old fixtures left alone. I prefer to repair the fixtures, because the existing assertions already say the right thing and only lack data that can contradict them. All expected values follow from the reader's stated contract, so the tests should pass with the present reader; what they gain is that they fail when a member's size is ignored.

@@ -32,19 +32,26 @@
     return s;
 }
 
-// Reads f to its end in chunks of block bytes and joins them; the loop ends at the first Read that
-// returns 0 or less, so it depends on Read giving 0 at the member's end instead of running into
-// the next member's bytes.
+// Reads f to its end in chunks of block bytes and joins them. The loop ends at the first Read that
+// returns 0 or less; for a package member that result has to be 0, so that a negative one does not
+// pass for the member's end.
 std::string read_all(ZQ_FILE &f, int32_t block) {
     std::string out;
     std::vector<char> buf((size_t)block);
     int32_t n;
     while ((n = f.Read(buf.data(), block)) > 0) out.append(buf.data(), (size_t)n);
+    if (f.in_package) {
+        EXPECT_EQ(n, 0) << "Read gives 0 at a member's end";
+    }
     return out;
 }
 
 TEST_F(PackageTest, MemberIsFoundIgnoringCaseAndReadsBackUnscrambled) {
-    write_file("updpics.zqpkg", build_package({{"other.txt", "xyz"}, {"chooser.pic1", all_bytes()}}));
+    // next.txt lies right behind chooser.pic1, so the end of the member is not the end of the file
+    // and a read that ignored the member's size would return bytes of next.txt.
+    write_file("updpics.zqpkg", build_package({{"other.txt", "xyz"},
+                                               {"chooser.pic1", all_bytes()},
+                                               {"next.txt", "NEXT-MEMBER"}}));
     ZQ_FILE f;
     // The path is split into package updpics.zqpkg and member chooser.pic1, and the name matches
     // without regard to case; placing other.txt first shows the lookup walks past entries that do
@@ -131,8 +138,10 @@
 
 TEST_F(PackageTest, PackageIsFoundInsideTheParentsPackage) {
     // dir\sub\x.txt -> member x.txt of dir\sub.zqpkg -> member sub.zqpkg of dir.zqpkg.
-    std::string inner = build_package({{"x.txt", "nested text\r\nline 2\r\n"}});
-    write_file("dir.zqpkg", build_package({{"sub.zqpkg", inner}}));
+    // Each package holds one more member behind the wanted one, so the ends of x.txt, sub.zqpkg and
+    // dir.zqpkg are three different places.
+    std::string inner = build_package({{"x.txt", "nested text\r\nline 2\r\n"}, {"y.txt", "INNER-NEXT"}});
+    write_file("dir.zqpkg", build_package({{"sub.zqpkg", inner}, {"z.txt", "OUTER-NEXT"}}));
     // Counting open files around the nested open shows that it holds 3 more files, and that Close
     // releases all of them again.
     int32_t base = zq_open_file_count();
@@ -149,6 +158,12 @@
     f.Close();
     EXPECT_EQ(zq_open_file_count(), base);
 
+    // y.txt ends where sub.zqpkg ends, with the data of z.txt right behind it in dir.zqpkg.
+    ASSERT_EQ(f.OpenRO("dir\\sub\\y.txt"), 1);
+    EXPECT_EQ(read_all(f, 16), "INNER-NEXT");
+    f.Close();
+    EXPECT_EQ(zq_open_file_count(), base);
+
     // With sub.zqpkg on disk, that one is used.
     write_file("dir/sub.zqpkg", build_package({{"x.txt", "plain sub"}}));
     ASSERT_EQ(f.OpenRO("dir\\sub\\x.txt"), 1);
@@ -157,16 +172,21 @@
 }
 
 TEST_F(PackageTest, EmptyMemberAndEmptyPackage) {
-    // A member with no data opens with size 0 and reads 0 bytes, while a package with no entries
-    // finds no member at all.
-    write_file("d.zqpkg", build_package({{"empty", ""}}));
+    // A member with no data opens with size 0 and gives neither bytes nor a line, both with the
+    // data of next right behind it and as the last member, whose data offset is the file's size. A
+    // package with no entries finds no member at all.
+    write_file("d.zqpkg", build_package({{"empty", ""}, {"next", "NEXT-MEMBER\r\n"}, {"last", ""}}));
     write_file("e.zqpkg", build_package({}));
     ZQ_FILE f;
-    ASSERT_EQ(f.OpenRO("d\\empty"), 1);
-    EXPECT_EQ(f.Size(), 0);
-    char c;
-    EXPECT_EQ(f.Read(&c, 1), 0);
-    f.Close();
+    for (const char *path : {"d\\empty", "d\\last"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(f.OpenRO(path), 1);
+        EXPECT_EQ(f.Size(), 0);
+        char buf[16];
+        EXPECT_EQ(f.Read(buf, 1), 0);
+        EXPECT_EQ(f.ReadLine(buf, sizeof buf), 0);
+        f.Close();
+    }
     EXPECT_EQ(f.OpenRO("e\\anything"), 0);
 }
 
